The job runner tests check passwords only as part of a change job. The runner can also be asked to prove a connected object against its recorded read password without running a job, and nothing here checks how that ends. Cover the three endings: the module holds the recorded password, it holds a different one, or it stays silent. A near miss must count as different, a proof must leave the module's memory alone, and a job must still run after a successful proof. This matters because the server relies on the answer to trust a connection.

JobRunner has two ways to check a module's read password. One is the first read of a change job. The other is prove(recorded), which reads the block holding the password and reports Proved, Mismatch or NoAnswer through the listener's proofEnded. The fixture speaks of proofs in two comments, but both mean the check inside a job. The standalone operation has no case here, so a regression in it would go unnoticed by these tests.

The gap is worth closing because the three endings mean different things to whoever asked. Mismatch says that the module is not the recorded object, while NoAnswer only says that it did not reply in time. If silence came back as Mismatch, a module on a poor line would look like a stranger. If a near miss came back as Proved, a stranger would pass for the object.

Every case needs the same steps: ask for the proof, carry frames, tick Timer4, and see what the listener received. I put these steps in one fixture helper, proveWith, instead of repeating them in each test. It takes the recorded password and the same answer flag that pump takes, so a silent module is the same call with false. I prefer that to a separate runner on the wire, because the fixture's runner is already identified and its proofs land in the fixture's own events.

The helper pumps first and then ticks only while the runner is still proving. When the module answers the first request, the proof probably ends in that first pump and the loop body never runs. When it is silent, the loop goes on for at most JobRunner::kProofTicks ticks, the limit the runner declares for a proof read. If the runner exceeds that limit, the check for idle fails, so the bound is part of what the tests pin down and not merely a guard against an endless loop.

The return type is std::optional<Proof>. The helper compares the number of proofs before and after, and returns a value only when exactly one arrived. Taking the last entry blindly would be wrong in two ways: it is undefined on an empty vector, and when several proofs run in one test it could hand back an older ending as if it were new. An empty optional makes either a missing or a doubled report fail the comparison in the test.

For the matching case I use the default fixture, whose module password is 0. At present no test calls prove(0), so its ending is not pinned. With the new test, proveWith(0) must give Proved, with no outcome, backup source or audit difference, and with module.memory unchanged. The same connection then runs an apnWrite job and must reach "verified". That last step matters because a proof that left its read half open would damage the next job, not itself. The proof count must still be 1 afterwards, so that the password check inside a job is not reported as a standalone proof.

For the mismatch I use JobRunnerForeignPasswordTest, whose module holds 4321, which is 0x10E1. Trying only 0 would be weak, because both bytes differ and a comparison of a single byte would still reject it. So I also try 0x10E0, which differs only in the low byte, 0x11E1, which differs only in the high byte, and 0xE110, which has the two bytes swapped. Each must give Mismatch. Finally 4321 itself must give Proved on the same connection, which shows that the earlier refusals do not stick to the runner.

The silent case uses the module with password 0 and also records 0. The password would match if anyone read it, so the only reason for the proof to fail is the missing answer. The expected ending is NoAnswer, and the test also checks that no job outcome appears, since no job was started. I do not assert anything about closing the connection in this case or in the mismatch case, because that decision probably belongs to the server that receives the ending.

Two comments have to change with this. The one above JobRunnerTest says that a nonzero password makes every password proof fail, and the one in the foreign fixture says that every proof of the object fails. Neither holds for every test even now, because the confirmed reset in the foreign fixture records 4321 and proves it successfully, and the new test there does the same outside a job. I reword them so that they speak of proofs made with the recorded 0, which is what the fixture really guarantees.

No existing check is touched, and the helper does nothing unless a test calls it. The one assumption that still has to be checked is the exact tick on which a silent proof gives up. I take kProofTicks to mean that the proof has ended once that many ticks have passed, which is probably how the runner counts its other limits too.

@@ -39,7 +39,7 @@
 };
 
 // The module's read password is set per fixture, while the jobs record 0 unless told otherwise, so
-// a nonzero password makes every password proof fail.
+// a nonzero password fails every proof made with that 0.
 class JobRunnerTest : public ::testing::Test {
 protected:
     explicit JobRunnerTest(std::uint16_t modulePassword = 0) : module(modulePassword) {}
@@ -67,6 +67,22 @@
             if (!reply.empty()) runner.onData(reply);
         }
     }
+    // Asks for a proof outside any job and ticks Timer4 until it ends, for at most the ticks a proof
+    // may take; with answer false the module never hears the request. Returns how the proof ended,
+    // or nullopt unless exactly one ending was reported.
+    std::optional<Proof> proveWith(std::uint16_t recorded, bool answer = true) {
+        const std::size_t before = events.proofs.size();
+        runner.prove(recorded);
+        EXPECT_TRUE(runner.proving());
+        pump(answer);
+        for (int tick = 0; tick < JobRunner::kProofTicks && runner.proving(); ++tick) {
+            runner.Timer4Timer();
+            pump(answer);
+        }
+        EXPECT_TRUE(runner.idle());
+        if (events.proofs.size() != before + 1) return std::nullopt;
+        return events.proofs.back();
+    }
     // A nullopt password means no read password is recorded for the object, and start refuses any
     // change job before sending anything.
     FleetJob job(JobKind kind, std::optional<std::uint16_t> password = 0) {
@@ -122,7 +138,7 @@
 
 class JobRunnerForeignPasswordTest : public JobRunnerTest {
 protected:
-    // The module holds 4321 while the jobs record 0, so every proof of the object fails.
+    // The module holds 4321 while the jobs record 0, so a proof fails unless a test gives it 4321.
     JobRunnerForeignPasswordTest() : JobRunnerTest(4321) {}
 };
 
@@ -153,6 +169,32 @@
     EXPECT_EQ(events.closes.size(), 2u);
 }
 
+// A proof is no job: it leaves no outcome, backup or audit line, and the connection can run a job
+// right after it.
+TEST_F(JobRunnerTest, AProofOfTheRecordedPasswordLeavesTheConnectionReadyForAJob) {
+    connectAndIdentify();
+    const auto before = module.memory;
+    EXPECT_EQ(proveWith(0), std::optional<Proof>(Proof::Proved));
+    EXPECT_TRUE(events.outcomes.empty());
+    EXPECT_TRUE(events.sources.empty());
+    EXPECT_TRUE(events.differences.empty());
+    EXPECT_EQ(module.memory, before);
+
+    runner.start(apnWrite("fleet.apn"));
+    pump();
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].result, "verified");
+    // The job's own password check is not reported as another proof.
+    EXPECT_EQ(events.proofs.size(), 1u);
+}
+
+// The module holds the recorded password, so only its silence can fail the proof.
+TEST_F(JobRunnerTest, AProofTheModuleDoesNotAnswerIsNotAMismatch) {
+    connectAndIdentify();
+    EXPECT_EQ(proveWith(0, false), std::optional<Proof>(Proof::NoAnswer));
+    EXPECT_TRUE(events.outcomes.empty());
+}
+
 TEST_F(JobRunnerTest, WriteAppliesTheSettingsOntoTheModulesImageAndEndsVerified) {
     connectAndIdentify();
     runner.start(apnWrite("fleet.apn"));
@@ -231,6 +273,18 @@
     // The refusal happens inside start itself, so no read frame is ever queued.
     EXPECT_TRUE(wire.pending.empty());
     EXPECT_EQ(events.outcomes.back().result, "no read password is recorded for object 1001; nothing written");
+}
+
+TEST_F(JobRunnerForeignPasswordTest, AProofComparesBothBytesOfThePassword) {
+    connectAndIdentify();
+    const auto before = module.memory;
+    // 4321 is 0x10E1: nothing alike, the low byte off, the high byte off, the bytes swapped.
+    for (const std::uint16_t wrong : std::vector<std::uint16_t>{0, 0x10E0, 0x11E1, 0xE110})
+        EXPECT_EQ(proveWith(wrong), std::optional<Proof>(Proof::Mismatch)) << "recorded " << wrong;
+    // The refusals do not stick: the right password still proves the object.
+    EXPECT_EQ(proveWith(4321), std::optional<Proof>(Proof::Proved));
+    EXPECT_TRUE(events.outcomes.empty());
+    EXPECT_EQ(module.memory, before);
 }
 
 TEST_F(JobRunnerTest, AWholeImageBringsItsSettingsAndLeavesTheModuleItsOwnBytes) {
